Every hull that moves in the motion filter tests carries its antenna midships, where the step from the antenna to a hull point is at its simplest. Real antennas stand aft, forward or off the centre line. A filter that took the antenna's track for the ship's would still pass. We want the rate of turn, the pivot and the speeds at bow, stern and midships checked for antennas at several places on the hull, in steady turns and turning on the spot. A turn to port should be covered too, because berthing displays depend on these values.

The filter receives antenna fixes and headings, but what it reports belongs to the hull: speeds at seven points, a pivot fraction and a rate of turn. Between the two lies a conversion from the antenna to each point, which depends on where the antenna stands and on the heading. That conversion is the part I want the turning tests to exercise.

At present they hardly do. MidshipsHull calls Init with 10 m to port and 50 m to the stern on a hull 100 m long and 20 m in beam, which gives an antennaX of 0 and an antennaY of 0.5. SteadyTurn then passes the simulated midships position p straight to Update. The fix and midships are the same point, so the offset to midships is zero and the offsets to the bow and stern centres lie purely along the heading.

A whole class of mistakes therefore stays hidden. If the filter used the fix itself as midships, TurningOnTheSpotPivotsMidships would see the same numbers as before. If the sign of antennaX were reversed, nothing would change in these turns, because minus zero is still zero. The existing offset checks in AntennaFractionsAndValidity start from the same midships antenna, so they do not reveal such a mistake either.

I keep the hull dimensions and vary only the antenna. A short table, kMounts, holds four places given as metres from the port side and from the stern: midships, then 10 and 12, 16 and 90, and 3 and 5. Together they cover aft on the centre line, forward to starboard and aft to port. None sits exactly on the hull's edge, because whether an antenna on the edge counts as valid is a separate question that I do not want to settle by accident.

MidshipsHull stays and becomes the first entry of that table, with the same numbers reaching Init. SteadyTurn also keeps its parameters. It asks the filter for its own lengthM, beamM, toPortM and toSternM, and places the fix where that filter's antenna would be. Code that calls SteadyTurn with a midships hull should get the same fixes as today, since Move returns its start point unchanged when the distance is zero.

The obvious tool for placing the antenna is OffsetPosition, but the filter probably uses that same function to go from the antenna to its points. If the simulation used it as well, a wrong sign could cancel out and the test would prove nothing. So AntennaAt walks the hull in two legs with Move, first along the heading and then across it, turning the course round when a distance is negative.

Two rhumb legs do not end at exactly the same longitude as one direct line, because the parallels shrink towards the pole. For legs of at most about 45 m near latitude 53.5 the mismatch is a fraction of a millimetre. I therefore compare positions to 1e-8 degrees, which is about a millimetre of latitude, and do not ask for exact equality. In a turn this small error changes slowly, so its effect on speed is far below the 1e-3 m/s that I allow when two filters are compared.

Turning on the spot shows the gap best. With the bow and stern crossing at 0.3 m/s, the hull turns at about 0.006 rad/s. Today p never moves in this test, so the filter sees a stationary fix and only the heading changes. With the antenna 12 m from the stern, 38 m behind midships, the fix itself moves at about 0.23 m/s. The right answer for midships is still 0, and a filter that confused the two would miss it by about 230 times the tolerance of 1e-3.

The same test gains direct checks on the ends of the hull: plus 0.3 m/s to starboard at the bow and minus 0.3 m/s at the stern, each within 0.01. The comment there already states these speeds, but the present expectations only reach them through the pivot and the rate. Pinning the signs matters, because a display that shows the stern closing the quay when it is opening would be worse than one showing nothing.

In the steady turn I add what rigid-body motion requires. The bow goes to starboard faster than the stern by the rate in radians per second times the length. At 40 degrees a minute that is about 1.16 m/s, so each end makes about 4.04 m/s while midships makes 4.0. The existing tolerances for the rate and the midships speed stay as they are, now for each antenna.

The new tolerances must allow for the filter's delay. In a turn the filtered velocities lag somewhat behind the heading, which tilts the vectors without changing their lengths much. For the difference between bow and stern the loss is the cosine of a small angle, so 3 percent is ample. For the speed of each end, 0.03 m/s sits just above the 0.02 already accepted at midships, since the same filter gain applies to every point. The checks start at 10 s, as the present ones do and as the settling time in the header suggests.

Expectations computed by hand cover the points whose indices have names. The header names only the bow centre, the stern centre and midships, and I do not want the tests to assume which index is which corner. To reach all seven I run two filters on the same motion, one with its antenna midships and one with it elsewhere, and require their velocities to agree index by index. I compare north and east components, because a course in degrees wraps at 360.

That comparison also provides the turn to port. SteadyTurn accepts a negative rate, and its chord stays positive because the rate and its sine change sign together, yet the rates in the present steady-turn test are all positive. I run minus 25, 0 and 25 degrees a minute. At minus 25 the bow must go about 0.73 m/s to port relative to the stern. For the turning cases the pivot and the rate of turn must agree between the two filters as well. On the straight run I compare velocities only, since a hull that is not turning has no pivot.

Failures need to say which antenna was involved, as the loops now nest. A stream operator for AntennaMount lets SCOPED_TRACE print the two distances, and that is the only reason for including ostream. No program code changes: these tests state what the filter's interface already promises, and they should hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/clock.h"
 #include "core/ellipsoid.h"
@@ -14,18 +15,53 @@
 constexpr double kT0 = 1700000000.0;
 const GeoPoint kStart{9.95, 53.54};
 
-// A 100 m x 20 m hull with its antenna midships on the centre line.
-MotionFilter MidshipsHull() {
+constexpr double kLengthM = 100;
+constexpr double kBeamM = 20;
+
+// Where an antenna stands on the hull: metres from the port side and the stern.
+struct AntennaMount {
+  double toPortM;
+  double toSternM;
+};
+
+std::ostream& operator<<(std::ostream& os, const AntennaMount& m) {
+  return os << "antenna " << m.toPortM << " m from the port side, " << m.toSternM << " m from the stern";
+}
+
+// Midships; aft on the centre line; forward to starboard; aft to port.
+constexpr AntennaMount kMounts[] = {{10, 50}, {10, 12}, {16, 90}, {3, 5}};
+
+// A 100 m x 20 m hull with its antenna at the given place.
+MotionFilter HullWithAntenna(const AntennaMount& mount) {
   MotionFilter f;
-  f.Init(100, 20, 10, 50, 600.0, 1e-6);
+  f.Init(kLengthM, kBeamM, mount.toPortM, mount.toSternM, 600.0, 1e-6);
   return f;
 }
+
+// The same hull with its antenna midships on the centre line.
+MotionFilter MidshipsHull() { return HullWithAntenna(kMounts[0]); }
 
 GeoPoint Move(GeoPoint p, double courseDeg, double distanceM) {
   GeoPoint out = p;
   if (distanceM > 0)
     g_wgs84.RhumbDirect(p.latDeg, p.lonDeg, NormalizeDegrees(courseDeg), distanceM, out.latDeg, out.lonDeg);
   return out;
+}
+
+// Where the antenna of f's hull is while its midships and heading are the
+// given ones: along the heading, then across it. Not by OffsetPosition, whose
+// mistakes would cancel out against the filter's own.
+GeoPoint AntennaAt(const MotionFilter& f, GeoPoint midships, double headingDeg) {
+  const double ahead = f.toSternM() - f.lengthM() / 2;
+  const double starboard = f.toPortM() - f.beamM() / 2;
+  const GeoPoint onCentreLine = Move(midships, ahead < 0 ? headingDeg + 180 : headingDeg, std::fabs(ahead));
+  return Move(onCentreLine, starboard < 0 ? headingDeg - 90 : headingDeg + 90, std::fabs(starboard));
+}
+
+// Gives f the fix its antenna has at second k.
+void TakeFix(MotionFilter& f, int k, GeoPoint midships, double headingDeg) {
+  const GeoPoint antenna = AntennaAt(f, midships, headingDeg);
+  f.Update(kT0 + k, antenna.lonDeg, antenna.latDeg, NormalizeDegrees(headingDeg));
 }
 
 double DistanceM(GeoPoint a, GeoPoint b) {
@@ -47,6 +83,19 @@
   EXPECT_NEAR(DistanceM(kStart, OffsetPosition(kStart, 0, 0.5, 0, 1, 100, 20, 37)), 50, 1e-6);
   EXPECT_NEAR(DistanceM(kStart, OffsetPosition(kStart, 0, 0.5, 0.5, 0, 100, 20, 37)), std::hypot(10, 50), 1e-6);
 
+  // From an antenna anywhere on the hull the offset leads back to midships.
+  for (const AntennaMount& mount : kMounts) {
+    SCOPED_TRACE(mount);
+    const MotionFilter hull = HullWithAntenna(mount);
+    EXPECT_TRUE(hull.valid());
+    EXPECT_NEAR(hull.antennaX(), mount.toPortM / kBeamM - 0.5, 1e-12);
+    EXPECT_NEAR(hull.antennaY(), mount.toSternM / kLengthM, 1e-12);
+    const GeoPoint back = OffsetPosition(AntennaAt(hull, kStart, 37), hull.antennaX(), hull.antennaY(), 0.0, 0.5,
+                                         kLengthM, kBeamM, 37);
+    EXPECT_NEAR(back.lonDeg, kStart.lonDeg, 1e-8);
+    EXPECT_NEAR(back.latDeg, kStart.latDeg, 1e-8);
+  }
+
   MotionFilter bad;
   bad.Init(100, 20, 25, 50, 600.0, 1e-6);  // antenna off the port side
   EXPECT_FALSE(bad.valid());
@@ -68,15 +117,26 @@
   }
 }
 
-// Simulates a hull turning steadily about midships at rateDegPerMin while
-// making speedMps ahead, one fix a second; the callback sees each second.
+// The speed to starboard of a hull point, m/s.
+double StarboardMps(const MotionFilter& f, int point) {
+  return ComponentAlong(f.PointVelocity(point), f.headingDeg() + 90);
+}
+
+// How much faster the bow goes to starboard than the stern, m/s.
+double SwingMps(const MotionFilter& f) {
+  return StarboardMps(f, MotionFilter::kBowCentre) - StarboardMps(f, MotionFilter::kSternCentre);
+}
+
+// Simulates a hull turning steadily about midships at rateDegPerMin (negative:
+// to port) while making speedMps ahead, one fix of its antenna a second; the
+// callback sees each second's midships position and heading.
 template <typename Check>
 void SteadyTurn(MotionFilter& f, double rateDegPerMin, double speedMps, int seconds, Check check) {
   const double omegaDegPerS = rateDegPerMin / 60;
   GeoPoint p = kStart;
   double heading = 30;
   for (int k = 0; k <= seconds; ++k) {
-    f.Update(kT0 + k, p.lonDeg, p.latDeg, NormalizeDegrees(heading));
+    TakeFix(f, k, p, heading);
     check(k, p, heading);
     // The next midships position lies on the circle, reached along its chord.
     const double chord = omegaDegPerS == 0
@@ -88,24 +148,69 @@
 }
 
 TEST(MotionFilterTest, SteadyTurnGivesRateOfTurnAndSpeed) {
-  for (const double rate : {5.0, 12.5, 25.0, 40.0}) {
-    MotionFilter f = MidshipsHull();
-    SteadyTurn(f, rate, 4.0, 90, [&](int k, GeoPoint, double) {
-      if (k < 10) return;
-      EXPECT_NEAR(f.rateOfTurnDegPerMin(), rate, rate * 0.01) << rate << " at " << k;
-      EXPECT_NEAR(f.PointVelocity(MotionFilter::kMidships).speedMps, 4.0, 0.02) << rate << " at " << k;
-    });
+  for (const AntennaMount& mount : kMounts) {
+    SCOPED_TRACE(mount);
+    for (const double rate : {5.0, 12.5, 25.0, 40.0}) {
+      // The ends of the hull go round midships on top of the speed ahead.
+      const double swing = rate / 60 * kDegToRad * kLengthM;
+      const double endSpeed = std::hypot(4.0, swing / 2);
+      MotionFilter f = HullWithAntenna(mount);
+      SteadyTurn(f, rate, 4.0, 90, [&](int k, GeoPoint, double) {
+        if (k < 10) return;
+        EXPECT_NEAR(f.rateOfTurnDegPerMin(), rate, rate * 0.01) << rate << " at " << k;
+        EXPECT_NEAR(f.PointVelocity(MotionFilter::kMidships).speedMps, 4.0, 0.02) << rate << " at " << k;
+        EXPECT_NEAR(SwingMps(f), swing, swing * 0.03) << rate << " at " << k;
+        EXPECT_NEAR(f.PointVelocity(MotionFilter::kBowCentre).speedMps, endSpeed, 0.03) << rate << " at " << k;
+        EXPECT_NEAR(f.PointVelocity(MotionFilter::kSternCentre).speedMps, endSpeed, 0.03) << rate << " at " << k;
+      });
+    }
   }
 }
 
 TEST(MotionFilterTest, TurningOnTheSpotPivotsMidships) {
-  // Bow and stern cross at 0.3 m/s each way on a 100 m hull.
-  MotionFilter f = MidshipsHull();
+  // Bow and stern cross at 0.3 m/s each way on a 100 m hull. Midships stays
+  // where it is, though an antenna elsewhere goes round it.
   const double rate = std::atan2(0.3, 50) * kRadToDeg * 60;
   EXPECT_NEAR(rate, 20.6, 0.05);
-  SteadyTurn(f, rate, 0.0, 30, [](int, GeoPoint, double) {});
-  EXPECT_NEAR(f.PivotFraction(), 0.5, 0.01);
-  EXPECT_NEAR(f.rateOfTurnDegPerMin(), rate, rate * 0.01);
+  for (const AntennaMount& mount : kMounts) {
+    SCOPED_TRACE(mount);
+    MotionFilter f = HullWithAntenna(mount);
+    SteadyTurn(f, rate, 0.0, 30, [](int, GeoPoint, double) {});
+    EXPECT_NEAR(f.PivotFraction(), 0.5, 0.01);
+    EXPECT_NEAR(f.rateOfTurnDegPerMin(), rate, rate * 0.01);
+    EXPECT_NEAR(f.PointVelocity(MotionFilter::kMidships).speedMps, 0.0, 1e-3);
+    EXPECT_NEAR(StarboardMps(f, MotionFilter::kBowCentre), 0.3, 0.01);
+    EXPECT_NEAR(StarboardMps(f, MotionFilter::kSternCentre), -0.3, 0.01);
+  }
+}
+
+// One motion, to port, straight and to starboard, seen by an antenna midships
+// and by one elsewhere: the fixes differ but the hull is the same, so all
+// seven points must move alike.
+TEST(MotionFilterTest, TheHullMovesAlikeWhereverItsAntennaStands) {
+  for (const AntennaMount& mount : kMounts) {
+    SCOPED_TRACE(mount);
+    for (const double rate : {-25.0, 0.0, 25.0}) {
+      SCOPED_TRACE(rate);
+      MotionFilter reference = MidshipsHull();
+      MotionFilter f = HullWithAntenna(mount);
+      SteadyTurn(reference, rate, 4.0, 60, [&](int k, GeoPoint p, double heading) {
+        TakeFix(f, k, p, heading);
+        if (k < 10) return;
+        for (int i = 0; i < MotionFilter::kPoints; ++i) {
+          const Velocity want = reference.PointVelocity(i);
+          const Velocity got = f.PointVelocity(i);
+          EXPECT_NEAR(ComponentAlong(got, 0), ComponentAlong(want, 0), 1e-3) << i << " at " << k;
+          EXPECT_NEAR(ComponentAlong(got, 90), ComponentAlong(want, 90), 1e-3) << i << " at " << k;
+        }
+      });
+      if (rate == 0) continue;  // no turn, no pivot
+      const double swing = rate / 60 * kDegToRad * kLengthM;
+      EXPECT_NEAR(SwingMps(f), swing, std::fabs(swing) * 0.03);
+      EXPECT_NEAR(f.PivotFraction(), reference.PivotFraction(), 1e-3);
+      EXPECT_NEAR(f.rateOfTurnDegPerMin(), reference.rateOfTurnDegPerMin(), 0.01);
+    }
+  }
 }
 
 TEST(MotionFilterTest, PureDriftHasNoPivot) {
